After the last food is eaten, the level runs on for almost four seconds, and after the time is over it waits five more. In both cases the camera keeps the same distant view as in normal play, so neither a win nor a loss gets a visible moment of its own. Please let the camera hold still briefly and then move smoothly closer to the hero during these waits, steep enough that walls do not hide him. The view in normal play must stay as it is, and the level and the game must still end at the same moments.

updateCamera heads for one fixed spot relative to the hero. The target is hero.frame.position plus (580, 990, 0), and the forward axis turns toward a point (110, 0, 0) from the hero. The only thing that varies is the rate, which is 1 while hero.dying() holds and 5 otherwise. Nothing in the function looks at whether the level is over.

The rest of the frame does know this. When allFoodEaten is set, kLevelComplete is started with 4 seconds, and LevelEnd is requested once less than 0.25 is left. On the last level a separate test returns GameOver when less than 0.3 is left. When the time is over, runClock starts kTimeOverCountdown with 5 seconds and the hero's death countdown with 1.5 seconds. So there are two waits of known length, and the camera does nothing with them.

Both waits are already timed by countdowns in GameState, and Countdown has elapsed(), which gives the seconds since it started. That is all the state a camera move needs. I can derive the position of the move from the countdown on each frame, so GameState needs no new member and there is nothing extra to reset when a level is loaded.

The alternative would be a separate timer, perhaps one of the spare countdowns. I reject it because it would have to be started and cleared in step with the existing two, and it could drift from them if another piece of code clears only one. A value computed from the ending's own countdown cannot disagree with it.

I describe a view as two offsets from the hero, one for the eye and one for the point looked at. The play view keeps the present vectors. The close view uses (300, 520, 0) and (50, 0, 0). The eye is then about 577 units from the point it looks at, compared with about 1096 in play. The pitch stays nearly the same, roughly 64 degrees in both, because a lower camera would let walls stand between it and the hero. The point looked at has to move in as well: an offset of 110 at half the distance would push the hero noticeably away from the middle of the picture.

The move holds for 0.5 seconds, so the player sees what ended the level, and then takes 2.5 seconds. I ease the share with the usual cubic, share * share * (3 - 2 * share), so the target neither starts nor stops abruptly. Before the delay has passed the raw share is negative, and std::clamp brings it to 0. After 3 seconds it stays at 1.

Take a win with 1.75 seconds elapsed. Under the present lines the target offset is (580, 990, 0), as in any other frame. Under the new ones 1.25 of the 2.5 seconds have passed, the eased share is exactly 0.5, and the target offset becomes (440, 755, 0) with the look point at (80, 0, 0). At 3 seconds elapsed the offsets are (300, 520, 0) and (50, 0, 0), and they stay there until the frame ends the level.

In normal play neither countdown has been started, so the share is 0 and the blend gives back the play vectors. A frame of 0.02 seconds still covers a tenth of the gap to hero plus (580, 990, 0). This case matters most, because it covers nearly every frame of the game.

The existing glide stays on top of the blended target. With rate 5 after a win, the camera trails the target by about a fifth of a second, and it has at least 0.7 seconds left to settle, even on the last level. After the time is over, hero.dying() selects rate 1, so the camera lags by about a second. Even if the hero counts as dying for the whole wait, I work out that the camera has covered about 95 percent of the distance when the 5 seconds are up. I therefore keep the slower rate, since it suits the sadder ending and leaves the dying rule untouched.

Both endings can overlap: the clock may reach zero while a won level is still running on, or the last food may go while the time-over wait is running. If the camera followed only the latest ending, it would jump its target back to the far view and begin again. Taking the larger of the two shares avoids this, because a newly started ending contributes 0 and can only take over once it has got further than the other.

The move has to fit inside each wait, and today those lengths are bare numbers in separate functions. I give names to the 4 and 5 seconds and to the 0.25 and 0.3 limits, with the same values. Two static_asserts then check that the delay plus the move, 3 seconds, is shorter than the 3.7 seconds available on the last level and shorter than the 5 seconds of time over. If someone later shortens a wait, the compiler objects instead of the camera being cut off in the middle of its move.

The naming also lets me state a rule that so far exists only as a comment, namely that the last level's limit must be wider than the ordinary one. Otherwise LevelEnd could be requested on the last level before GameOver. A third static_assert covers that. The comparisons themselves stay strict and keep their operands, so the requests come on the same frames as now.

What I change affects only the camera and nothing that the rules decide here. Score, lives and the two countdowns are read or started exactly as before. When a new level begins, the camera is probably placed afresh by the loading code. If it is not, it glides from the close spot to the play spot at rate 5, which takes well under a second to look right, so I see no need to handle it specially.

A test can call updateCamera directly. With no ending started, a step of 0.2 seconds at rate 5 gives a factor of 1, so the camera should land on hero plus (580, 990, 0). With kLevelComplete started at 4 seconds and 1 second remaining, the same step should land on hero plus (300, 520, 0). With 3.75 remaining it should still use the play offset, because the delay has not passed. I would also check the overlap: with a win at full share and kTimeOverCountdown just started, the target must stay at the close offset. For a dying hero the step has to be 1 second to reach the target at once.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr float kKeyGuardSeconds = 0.3f;
+
+// How long the scene runs on after a win and after the time is over.
+constexpr float kLevelCompleteSeconds = 4.0f;
+constexpr float kTimeOverSeconds = 5.0f;
+// A won level ends when less than this is left of its seconds. On the last level the game ends a
+// little sooner, or the frame would ask for a level that does not exist.
+constexpr float kLevelEndRemaining = 0.25f;
+constexpr float kGameWonRemaining = 0.3f;
+static_assert(kGameWonRemaining > kLevelEndRemaining);
+
+// How the camera closes in on the hero during those seconds: it keeps the view of play first, so
+// that the player sees what ended the level, and then moves. The move has to be over before the
+// frame asks for the next screen.
+constexpr float kCloseInDelay = 0.5f;
+constexpr float kCloseInSeconds = 2.5f;
+static_assert(kCloseInDelay + kCloseInSeconds < kLevelCompleteSeconds - kGameWonRemaining);
+static_assert(kCloseInDelay + kCloseInSeconds < kTimeOverSeconds);
+
+// Where the camera is and which point it looks at, both measured from the hero.
+struct CameraView {
+  glm::vec3 eye;
+  glm::vec3 lookAt;
+};
+
+// The view of normal play.
+const CameraView kPlayView{glm::vec3(580, 990, 0), glm::vec3(110, 0, 0)};
+// The view at the end of a level: about half as far away but nearly as steep, because a flatter
+// one would let the walls in front of the hero hide him.
+const CameraView kCloseView{glm::vec3(300, 520, 0), glm::vec3(50, 0, 0)};
 
 void moveEverything(GameState& game, WorldContext& context, float t) {
   // Bonuses work by stretching time: a frame of 0.02 seconds at time scale 1 becomes 0.03 for the
@@ -67,6 +96,25 @@
   for (auto& shot : game.monsterProjectiles) shot->sprite.update(t);
 }
 
+// How far the camera has closed in since the countdown `ending` was started: 0 is the view of
+// play, 1 the close view. An ending that has not been started gives 0.
+float closeInShare(const GameState& game, CountdownIndex ending) {
+  if (!game.started(ending)) return 0.0f;
+  const float moving = game.countdown(ending).elapsed() - kCloseInDelay;
+  const float share = std::clamp(moving / kCloseInSeconds, 0.0f, 1.0f);
+  // Eased, so the move starts and stops gently: after a fifth of its time it has covered about a
+  // tenth of the way, after half of its time half of the way.
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// The view the camera heads for in this frame.
+CameraView wantedCameraView(const GameState& game) {
+  // Both endings can overlap, for example when the time runs out on a level that is already won.
+  // The larger share keeps the camera from backing off when the second one starts.
+  const float share = std::max(closeInShare(game, kLevelComplete), closeInShare(game, kTimeOverCountdown));
+  return {glm::mix(kPlayView.eye, kCloseView.eye, share), glm::mix(kPlayView.lookAt, kCloseView.lookAt, share)};
+}
+
 // The time limit. Returns a request when the level or the game ends.
 FrameRequest runClock(GameState& game, float t) {
   // Clamping to exactly 0 is what lets the next line compare with 0.0f.
@@ -77,7 +125,7 @@
   // it wait, and the life is taken when the countdown has stopped. With 3 lives that leaves 2 and
   // a retry, with 1 it leaves 0 and the game is over.
   if (!game.started(kTimeOverCountdown)) {
-    game.countdown(kTimeOverCountdown).start(5.0f, 0);
+    game.countdown(kTimeOverCountdown).start(kTimeOverSeconds, 0);
     game.hero().countdowns[kDeathCountdown].start(1.5f, 0);
     return FrameRequest::None;
   }
@@ -91,15 +139,17 @@
 void updateCamera(GameState& game, float seconds) {
   const Hero& hero = game.hero();
   MovingFrame& camera = game.camera;
-  const glm::vec3 target = hero.frame.position + glm::vec3(580, 990, 0);
+  // Fixed during play; at the end of a level it moves closer to the hero.
+  const CameraView view = wantedCameraView(game);
+  const glm::vec3 target = hero.frame.position + view.eye;
   const float rate = hero.dying() ? 1.0f : 5.0f;
   // Closes a share of the gap each frame: rate 5 and 0.02 seconds cover a tenth of it. The cap at
   // 1 stops a long frame from carrying the camera past its target. While the hero is dying it
-  // follows five times more slowly.
+  // follows five times more slowly, so it also closes in more slowly when the time is over.
   camera.position += (target - camera.position) * std::min(1.0f, rate * seconds);
   const glm::vec3 eye = camera.position;
   camera.turnToward(camera.up, eye + glm::vec3(0, 10, 0));
-  camera.turnToward(camera.forward, hero.frame.position + glm::vec3(110, 0, 0));
+  camera.turnToward(camera.forward, hero.frame.position + view.lookAt);
   camera.turnToward(camera.right, eye + glm::vec3(0, 0, 10));
 }
 
@@ -177,8 +227,8 @@
 
   const Countdown& complete = game.countdown(kLevelComplete);
   // On the last level this ends the game before the level-end test further down can ask for
-  // another level: it comes first in the frame and its limit of 0.3 is wider than 0.25.
-  if (game.level >= game.lastLevel && game.started(kLevelComplete) && complete.remaining < 0.3f) {
+  // another level: it comes first in the frame and its limit is the wider one.
+  if (game.level >= game.lastLevel && game.started(kLevelComplete) && complete.remaining < kGameWonRemaining) {
     game.gameRunning = false;
     return FrameRequest::GameOver;
   }
@@ -205,12 +255,14 @@
 
   if (game.allFoodEaten) {
     // Starts the 4 second countdown once; LevelEnd follows when less than 0.25 is left, about 3.75
-    // seconds later.
+    // seconds later. From the next frame on the camera reads this countdown to close in on the
+    // hero.
     if (!game.started(kLevelComplete)) {
-      game.countdown(kLevelComplete).start(4.0f, 0);
+      game.countdown(kLevelComplete).start(kLevelCompleteSeconds, 0);
       game.levelWon = true;
     }
-    if (game.levelWon && complete.remaining >= 0 && complete.remaining < 0.25f) return FrameRequest::LevelEnd;
+    if (game.levelWon && complete.remaining >= 0 && complete.remaining < kLevelEndRemaining)
+      return FrameRequest::LevelEnd;
   }
   eatFood(game, context);
   updateTraps(game, context, t);
